Some desktops let people ask for higher contrast, and the settings portal passes that wish on, but the theme colours take no notice of it. The primary blue and the secondary gray are the same standard shades whatever the desktop asks for, and on a white surface both are faint for someone who needs strong contrast.

When the portal reports a preference for higher contrast, the light and dark palettes should use clearly stronger colours on a surface that fits the theme. Otherwise, the colours stay as they are. Reading the preference once at start-up is enough, and one more brief portal query is acceptable.

The palettes are built by `makePalette`, whose only input is `dark`. The primary colour is `SystemColours::blue()` and the secondary is `SystemColours::gray()`, and neither depends even on that flag. Nothing on the way from the desktop to the palette carries a contrast preference, so a person who has switched higher contrast on gets the same shades as everyone else.

The portal already offers what I need. The present code asks it for `color-scheme` in the `org.freedesktop.appearance` namespace, and the same namespace has a `contrast` key, where 1 means higher contrast and 0 means no preference. The missing parts are therefore a second query and a set of colours to use when the answer is 1.

The weakness shows in numbers. The standard gray is 8e8e93, and on a white surface its contrast ratio is roughly 3.3:1. The standard blue, 007aff, reaches about 4:1 on white. The usual accessibility guideline asks for 4.5:1 for ordinary text and 7:1 for the enhanced level, so both shades miss even the lower mark on white.

I take 7:1 as the target, because someone who explicitly asks for more contrast should get the enhanced level and not a marginal improvement. On white this calls for darker shades, and on the dark surface for lighter ones. One adjusted set cannot serve both themes, so the light and dark variants each need their own values.

The surface needs care too. `controlBackground` returns the application palette's base colour whenever an application exists, whatever `dark` says. If the user picks the dark theme while the application palette is light, the surface is light as well, and no choice of light foreground colours can be readable on it. In the stronger palettes I therefore fix the surface: 1e1e1e for dark and white for light, the same two values that `controlBackground` falls back to. The ratios then hold regardless of the application palette.

I keep the stronger colours in a function of their own, `makeContrastPalette`, and let `makePalette` return its result early when more contrast is wanted. The alternative is a conditional on every field of the existing initialiser, which would nest a contrast choice inside a dark choice and be hard to read. Computing shades with `QColor::darker` or `lighter` is also possible, but those scale brightness and promise no particular ratio, so fixed values are easier to verify.

The stronger shades do not belong among the `SystemColours` either. That namespace describes the standard named colours in their light-appearance values, shared wherever a screen names one. Changing or extending it would reach beyond the theme palettes, which are the only thing at issue here.

For the query, I turn the existing portal call into `portalAppearance`, which takes the key and returns the raw number, or nothing when no usable answer arrives. The guard on the session bus address, the unwrapping of nested variants and the short timeout are needed for both settings, and copying them would leave two versions to keep in step. `portalPrefersDark` becomes a small interpretation on top of it.

That split has to preserve the colour-scheme semantics exactly. Today a failed conversion or a value of 0 gives `std::nullopt`, 1 gives true, and any other number gives false. After the change the failed conversion is handled in `portalAppearance`, while the 0 check and the comparison with 1 sit in `portalPrefersDark`. The result for each of those answers is the same as before, so the fallback for an undecided portal still applies.

Contrast is interpreted more strictly: only an answer of 1 switches the stronger palette on. A portal that does not know the key replies with an error, which yields nothing, and comparing an empty optional with 1 is false. A value of 0, or a number added to the specification later, also leaves the standard colours in place. Older portals therefore behave as they do today.

The cost is one more blocking call. Each call is limited to 150 ms and does not start the portal service, so a portal that hangs can delay start-up by up to that much again. I could fetch both settings with a single `ReadAll`, but its reply is a nested map that needs separate decoding, and the colour scheme is asked for afresh on every call while the contrast is needed just once. I keep the answer in a function-local static, so the light and dark palettes share one query and cannot disagree about the preference.

The static is reached only when an application object exists. Without one, `portalPrefersMoreContrast` returns false before it touches the bus, so code that uses the palettes outside a running application does not open a connection just for a colour. The palettes themselves are already function-local statics, which means the contrast is settled when each is first built. A preference changed while the program runs takes effect at the next start, in line with the theme manager, which does not watch the system appearance either.

Two examples show the effect. With `contrast` at 1 and the light theme, the secondary colour is 8e8e93 under the present code and becomes 4d4d52, which raises its ratio on white from about 3.3:1 to about 8.4:1. With the dark theme, the primary colour goes from 007aff, about 4.1:1 on a 1e1e1e surface, to 8cc4ff at about 9:1. With `contrast` at 0, or with no portal, both themes keep 007aff and 8e8e93.

A test should pin that without a session bus the primary and secondary colours still equal the `SystemColours` values, and that a colour scheme of 0, 1 and 2 is read as undecided, dark and light. The stronger palettes need a stand-in portal on a private bus and a fresh process, because the answer is remembered; there the ratio of each foreground colour against background and surface can be computed and held to 7:1. One thing still has to be checked by eye: any widget that draws white text on the primary colour would probably read worse with the light blue of the dark variant.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The desktop's standard named colours; the surface is the palette's control background.
+// The usual palette has the desktop's standard named colours; its surface is the application
+// palette's control background.
 QColor controlBackground(bool dark)
 {
     if (qGuiApp)
@@ -42,8 +43,43 @@
     return dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white);
 }
 
-ThemeColors makePalette(bool dark)
-{
+// The colours for a desktop that asks for higher contrast: every foreground colour stands at
+// 7:1 or better against both the background and the surface. The surface is fixed, because the
+// application palette's own need not suit the chosen theme.
+ThemeColors makeContrastPalette(bool dark)
+{
+    if (dark) {
+        return ThemeColors {
+            .primary = QColor(0x8c, 0xc4, 0xff),
+            .secondary = QColor(0xc7, 0xc7, 0xcc),
+            .background = QColor(Qt::black),
+            .surface = QColor(0x1e, 0x1e, 0x1e),
+            .text = QColor(Qt::white),
+            .textSecondary = QColor(0xc7, 0xc7, 0xcc),
+            .accent = QColor(0xff, 0xb0, 0x4d),
+            .warning = QColor(0xff, 0xdc, 0x4d),
+            .error = QColor(0xff, 0x9c, 0x94),
+            .success = QColor(0x6f, 0xe0, 0x8a),
+        };
+    }
+    return ThemeColors {
+        .primary = QColor(0x00, 0x40, 0xb3),
+        .secondary = QColor(0x4d, 0x4d, 0x52),
+        .background = QColor(Qt::white),
+        .surface = QColor(Qt::white),
+        .text = QColor(Qt::black),
+        .textSecondary = QColor(0x4d, 0x4d, 0x52),
+        .accent = QColor(0x8f, 0x3c, 0x00),
+        .warning = QColor(0x6b, 0x4e, 0x00),
+        .error = QColor(0xb0, 0x00, 0x12),
+        .success = QColor(0x00, 0x5c, 0x1e),
+    };
+}
+
+ThemeColors makePalette(bool dark, bool moreContrast)
+{
+    if (moreContrast)
+        return makeContrastPalette(dark);
     return ThemeColors {
         .primary = SystemColours::blue(),
         .secondary = SystemColours::gray(),
@@ -58,8 +94,9 @@
     };
 }
 
-// The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference.
-std::optional<bool> portalPrefersDark()
+// The number the portal holds for one of its appearance settings, where 0 stands for no
+// preference. None when no portal answers or it does not know the key.
+std::optional<uint> portalAppearance(const QString& key)
 {
     // Without a session bus address, connecting could start a bus of its own: not for this.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -69,7 +106,7 @@
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
         u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s, u"Read"_s);
-    call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+    call << u"org.freedesktop.appearance"_s << key;
     // Start-up waits for this, so a portal that does not answer at once is not waited for.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 150);
@@ -80,23 +117,42 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    if (!ok || scheme == 0)
-        return std::nullopt;
-    return scheme == 1;
+    const uint setting = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return setting;
+}
+
+// The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference.
+std::optional<bool> portalPrefersDark()
+{
+    const auto scheme = portalAppearance(u"color-scheme"_s);
+    if (!scheme || *scheme == 0)
+        return std::nullopt;
+    return *scheme == 1;
+}
+
+// The portal answers 1 for "higher contrast", 0 for no preference. It is asked once, so that
+// the light and the dark palette agree and start-up waits for a single answer.
+bool portalPrefersMoreContrast()
+{
+    if (!qGuiApp)
+        return false;
+    static const bool preferred = portalAppearance(u"contrast"_s) == 1u;
+    return preferred;
 }
 
 } // namespace
 
 const ThemeColors& ThemeColors::light()
 {
-    static const ThemeColors palette = makePalette(false);
+    static const ThemeColors palette = makePalette(false, portalPrefersMoreContrast());
     return palette;
 }
 
 const ThemeColors& ThemeColors::dark()
 {
-    static const ThemeColors palette = makePalette(true);
+    static const ThemeColors palette = makePalette(true, portalPrefersMoreContrast());
     return palette;
 }
 
